The step list of the account search can show the wrong state when a search ends. After Stop, the line of the step that was running keeps its trailing "…", so it looks as if it still runs. When a new search is refused at once, for example because the text is not a mail address, an earlier search's list stays on screen as an empty box. Outcomes and the "Stopped." line can also land below the visible part of the list. The interrupted step should read as not finished, the empty list should disappear, and the list should scroll to its newest line whenever it changes.

The step list is the user's only account of what the search does, so it has to be right at the moments when a search ends. I see three such moments where it is not: the user presses Stop, `m_discovery->start` fails, and a step ends with a text longer than the one it started with. They share one cause, which is that the code handling the list cares about the start of a step and little else.

The first case is `stop()`. The `stepStarted` handler writes a line as name, colon, `what` and a trailing " …", and that mark means the step is in progress. Only the `stepEnded` handler takes the mark off. `AccountDiscovery::cancel()` promises that nothing more is emitted, so after a stop no `stepEnded` arrives for the interrupted step. `stop()` then only adds "Stopped." below it, and the mark stays.

Take a step named "settings document" whose `what` is "first address". While it runs, its line reads "settings document: first address …". After Stop, the present code leaves exactly that line and puts "Stopped." under it, so the two lines contradict each other. With the new code the first line becomes "settings document: first address: not finished", and "Stopped." follows as before.

I considered making `cancel()` emit a last `stepEnded`, but its contract is silence, and the destructor here relies on that. The widget knows that it is stopping the search and owns the line, so the wording belongs here. I also prefer not to borrow an `Outcome` such as `Failed`, because the step did not fail. It was simply never allowed to finish.

A stop can also fall between two steps, or come before the first one has started. In the first situation the last line already carries an outcome and ends in a closing parenthesis, so it must not get a second ending. In the second the list is empty and `item()` returns null for index -1. For this reason `showSearchStopped` rewrites the last line only when it exists and still carries the mark, and it adds "Stopped." in every case.

That makes the mark something that three functions have to agree on. At present it is a literal in the `stepStarted` handler, a second literal in the `endsWith` test and the bare number 2 in `chop`. I want it defined once, as `RunningMark`, with `removeRunningMark` both testing for it and taking it off. The length then comes from `RunningMark.size()`, so the spelling can change without a count going stale.

The second case is a search that `start` refuses. `start` throws `DataError` when the text is not an e-mail address with a domain, and `failureOf` turns that into a message for the label. The comment in `findOrStop` says that the step list stays hidden in this case. That holds only when no search has started successfully since the list was last hidden, because a search that starts successfully calls `findStepsList->show()` and the failure branch does not touch the list.

Suppose one search has run to its end and the user then types "nobody" and presses the button. By the time `start` fails, the old lines should already have been cleared for the new search, so the present code leaves an empty box on screen with the error message beneath it. With the new code the failure branch hides the list, and only the message remains.

I could instead hide the list before every search and show it again once `start` succeeds. That would also hide a list that is about to be used again, and hiding a widget moves the keyboard focus away if it has it. Hiding it in the failure branch affects only the case that is wrong. On the first search the list is already hidden, so the extra call has no effect there.

The third case is scrolling. The list is at most 110 pixels high and wraps its words, and only the `stepStarted` handler calls `scrollToBottom()`. When a step ends, its line gains an outcome and a detail in parentheses, so it can wrap onto further rows below the lower edge. The next step would scroll them into view, but the last step of a search has no successor, and its outcome is the one that matters most. "Stopped." has the same problem, because `stop()` adds it without scrolling.

So `showStepEnded` scrolls after it has rewritten the line, and both the starting line and "Stopped." go through `appendStepLine`, which adds and scrolls together. Scrolling alone does not help a line that is taller than the list itself, because scrolling item by item can leave the end of such a line out of reach. I therefore also switch the list to `ScrollPerPixel`. The cost is that a user who has scrolled up is taken back down when a step ends, but the start of a step already does that today.

The handling moves into small functions in the anonymous namespace that take the `QListWidget`. Private members would be an alternative, but they would need declarations in the header, and none of this needs the widget's private state. `showStepEnded` keeps the present rule that the last line belongs to the step that is ending. It also keeps the format of name, outcome and detail, the tool tip, and the quiet return when the list is empty. A completed step therefore reads exactly as it does now.

A test for the stop should point the discovery at a loopback server that does not answer, wait until the last line ends in "…", and press the button. It should then expect that the line ends in "not finished", that no line ends in "…", and that the last line is "Stopped.". The number of lines should have grown by exactly one. A second stop afterwards should change nothing, because `stop()` returns early when no search is running.

For the refused search, the test should let one search finish, enter a text without an "@", start again and check that `findStepsList` is hidden while `foundSettingsLabel` shows the message. A valid address after that should bring the list back, since a successful start still shows it. The scrolling can be pinned by comparing the vertical scroll bar's value with its maximum after a step with a long detail has ended. That check probably needs the widget to be shown at a fixed narrow width, so that the text really wraps.

@@ -4,7 +4,10 @@
  * settingsConfirmed with the address the search used. One button both starts and stops the search,
  * with its text switched between "Find" and "Stop". m_found and m_address hold the latest result
  * between showFound, updateUseButton and confirm, and each new search clears them first. A server
- * without encryption can be used only after the check box is ticked.
+ * without encryption can be used only after the check box is ticked. In the step list, a line ends
+ * in RunningMark only while its step runs: the step's end or a stop replaces the mark with what
+ * became of the step. The list scrolls to its newest line at every change, and it is hidden when a
+ * search could not be started.
  */
 #include "ui/settings/accountfinder.h"
 
@@ -24,6 +27,9 @@
 namespace corvane {
 
 namespace {
+
+// Closes the line of a step that is still in progress. removeRunningMark takes it off again.
+constexpr QStringView RunningMark = u" …";
 
 // The short word put into a step's line when it ends. The final return covers a value outside the
 // four listed cases.
@@ -41,6 +47,54 @@
     return {};
 }
 
+// Takes RunningMark off the end of text. Returns false and leaves text alone when it has no mark,
+// which means that the step of that line has already ended.
+bool removeRunningMark(QString &text) {
+    if (!text.endsWith(RunningMark))
+        return false;
+    text.chop(RunningMark.size());
+    return true;
+}
+
+// Adds a line to the step list and scrolls to it. The list is only a few rows high, so a line
+// added without scrolling can land below its lower edge.
+void appendStepLine(QListWidget *list, const QString &text) {
+    list->addItem(text);
+    list->scrollToBottom();
+}
+
+// Adds the line of a step that has just started: "X: y …".
+void showStepStarted(QListWidget *list, AccountDiscovery::Step step, const QString &what) {
+    appendStepLine(list, u"%1: %2%3"_s.arg(AccountDiscovery::stepName(step), what, RunningMark));
+}
+
+// Rewrites the last line, taken to be the step that is ending; "X: y …" becomes "X: y: found
+// (detail)". With an empty list, item() is null and nothing changes.
+void showStepEnded(QListWidget *list, AccountDiscovery::Outcome outcome, const QString &detail) {
+    QListWidgetItem *item = list->item(list->count() - 1);
+    if (!item)
+        return;
+    QString text = item->text();
+    removeRunningMark(text);
+    item->setText(u"%1: %2 (%3)"_s.arg(text, outcomeText(outcome), detail));
+    item->setToolTip(detail);
+    // The longer text can wrap onto further rows, and after the last step no new line follows that
+    // would scroll them into view.
+    list->scrollToBottom();
+}
+
+// Notes that the user stopped the search. A cancelled discovery reports no end for the step it was
+// running, so that step's line is closed here: "X: y …" becomes "X: y: not finished". A stop
+// between two steps, or before the first one, finds no running line and only adds "Stopped.".
+void showSearchStopped(QListWidget *list) {
+    if (QListWidgetItem *item = list->item(list->count() - 1)) {
+        QString text = item->text();
+        if (removeRunningMark(text))
+            item->setText(u"%1: not finished"_s.arg(text));
+    }
+    appendStepLine(list, u"Stopped."_s);
+}
+
 } // namespace
 
 AccountFinder::AccountFinder(QWidget *parent)
@@ -59,6 +113,9 @@
     findStepsList->setObjectName(u"findStepsList"_s);
     findStepsList->setMaximumHeight(110);
     findStepsList->setWordWrap(true);
+    // By pixels, not by items, so that the end of a line that wraps onto more rows than the list
+    // shows at once can still be reached.
+    findStepsList->setVerticalScrollMode(QListWidget::ScrollPerPixel);
     findStepsList->hide();
     foundSettingsLabel = new QLabel(this);
     foundSettingsLabel->setObjectName(u"foundSettingsLabel"_s);
@@ -103,22 +160,12 @@
     connect(useFoundSettingsButton, &QPushButton::clicked, this, &AccountFinder::confirm);
     connect(m_discovery, &AccountDiscovery::stepStarted, this,
             [this](AccountDiscovery::Step step, const QString &what) {
-                // The trailing " …" marks a step still in progress, and stepEnded strips it.
-                findStepsList->addItem(u"%1: %2 …"_s.arg(AccountDiscovery::stepName(step), what));
-                findStepsList->scrollToBottom();
+                showStepStarted(findStepsList, step, what);
             });
     connect(
         m_discovery, &AccountDiscovery::stepEnded, this,
         [this](AccountDiscovery::Step, AccountDiscovery::Outcome outcome, const QString &detail) {
-            // Rewrites the last item, taken to be the step that is ending; "X: y …" becomes "X: y:
-            // found (detail)". With an empty list, item() is null and nothing changes.
-            if (QListWidgetItem *item = findStepsList->item(findStepsList->count() - 1)) {
-                QString text = item->text();
-                if (text.endsWith(u" …"_s))
-                    text.chop(2);
-                item->setText(u"%1: %2 (%3)"_s.arg(text, outcomeText(outcome), detail));
-                item->setToolTip(detail);
-            }
+            showStepEnded(findStepsList, outcome, detail);
         });
     connect(m_discovery, &AccountDiscovery::found, this, &AccountFinder::showFound);
     connect(m_discovery, &AccountDiscovery::nothingFound, this, &AccountFinder::showNothing);
@@ -134,13 +181,13 @@
     return m_discovery->isRunning();
 }
 
-// Does nothing when idle. Otherwise it cancels, notes the stop in the list and restores the button
-// text, leaving any shown result as it is.
+// Does nothing when idle. Otherwise it cancels, marks the interrupted step as not finished, notes
+// the stop in the list and restores the button text, leaving any shown result as it is.
 void AccountFinder::stop() {
     if (!m_discovery->isRunning())
         return;
     m_discovery->cancel();
-    findStepsList->addItem(u"Stopped."_s);
+    showSearchStopped(findStepsList);
     findSettingsButton->setText(u"&Find settings"_s);
 }
 
@@ -176,9 +223,10 @@
     // field during a search does not change what gets confirmed.
     m_address = findAddressEdit->text().trimmed();
     const std::optional<QString> failure = failureOf([&] { m_discovery->start(m_address); });
-    // When start fails, its message is shown in the label, the step list stays hidden and the
-    // button keeps its Find text.
+    // When start fails, its message is shown in the label and the button keeps its Find text. The
+    // step list may still be on screen from an earlier search; it is empty now, so it is hidden.
     if (failure) {
+        findStepsList->hide();
         foundSettingsLabel->setText(*failure);
         foundSettingsLabel->show();
         return;
